The start-list editor, the sort dialog and the player-data list show their lists without any heading. In the start-list editor, nothing tells the user that the left list holds the even start numbers and the right list the odd ones. None of these lists can be reached with a mnemonic key either.

Give each list in these three dialogs a short Swedish heading with a mnemonic that moves focus to that list and does not clash with the dialog's buttons. The lists keep their height, so each dialog becomes one row taller. Control ids, existing captions and tab order stay as they are.

The tables for dialogs 2347, 2344 and 2348 each start directly with a list at row 0. IDC_VANSTER and IDC_HOGER, IDC_SORTERAD and IDC_UPPGIFTER all have an empty caption, and no static text stands before them. The user therefore sees bare lists under the window title. The buttons have mnemonics such as "&Verkställ" and "&Avbryt", but a keyboard user has no direct key to any of the lists.

The gap matters most in the start-list editor. Its left list holds start numbers 2, 4, 6 and so on, and its right list holds 1, 3, 5 and so on. This split is easy to misread when the two lists stand side by side without headings. In the other two dialogs a heading mainly says what the rows are and gives the list a key.

The resource format already has what this needs. A Kind::Static control is a text label, and an "&" mnemonic in its caption focuses the next control. Filling in the caption of the list itself would be the shorter route, but that field is defined as the label of statics, buttons, checks and radios, and as the initial text of edits. A list caption would probably never be drawn. A separate static is the right tool, with id IDSTATIC because no code needs to address it. Two controls sharing that id in dialog 2347 is fine for the same reason.

Position in the table matters as much as position in the grid, because the mnemonic goes to whatever control follows. In dialog 2347 each heading has to come immediately before its own list. If both headings came first, the left one would be followed by the other static and not by IDC_VANSTER. I put this rule in the comment at the top, since someone tidying a table could otherwise break it without noticing. The lists, radios and buttons keep their order relative to each other, so tabbing between them should be unaffected.

The rows have to move too. Today IDC_VANSTER is at row 0 with a row span of 10, so it covers rows 0 to 9, and the buttons are at row 10. With the heading in row 0, the list starts at row 1 and covers rows 1 to 10, so a button left at row 10 would overlap it. The buttons in dialogs 2347 and 2348 therefore go to row 11. In dialog 2344 the radios go from row 10 to row 11, and "&Skriv ut" and "&Stäng" go from row 11 to row 12. I could instead shrink the lists to 9 rows and leave the rest alone, but that would take space from the player rows, which are the point of these dialogs.

The headings are "&Jämna startnummer" and "&Udda startnummer" in the editor, "&Deltagare" in the sort dialog and "&Spelare" in the player-data list. J and U are free beside V, A and H in the editor, and S is free beside the same three letters in the player-data list. In the sort dialog S is already used by both "&Skriv ut" and "&Stäng", so D avoids adding a third control on that letter. Column spans match the lists: 3 of 6 columns for each editor heading, and all 3 columns in the other two dialogs.

The callers pass the whole table to ui::Dialog, and the ids, kinds and captions of the existing controls do not change. The dialog classes most likely find their controls by id, so the new rows should not affect them. It still has to be checked that no code or test relies on a control's index in the table or on its row number.

A test should pin down that the control directly before each of the four lists is a static whose caption contains "&", and that no two controls in a dialog cover the same grid cell. For dialog 2347 it can also check that IDC_VANSTER follows the even heading and IDC_HOGER the odd one, since swapping them would mislead the user without any visible failure.

@@ -3,7 +3,9 @@
  * function-local statics, so each table is built once on the first call and the returned reference
  * stays valid for the rest of the program. Each control row gives its id, kind, caption, grid row
  * and column and, where set, row span, column span and field length. The dialog's third value is
- * its column count, and every control's column plus span stays within it.
+ * its column count, and every control's column plus span stays within it. The "&" mnemonic of a
+ * static focuses the control that follows it in the table, so the heading of a list is always the
+ * entry right before that list.
  */
 #include "resources/lott/spelare_dialogs.h"
 
@@ -18,36 +20,42 @@
 } // namespace
 
 const ui::DialogResource& andraStartResurs() {
-    // Six columns: the two lists take three each, side by side over rows 0 to 9. The three buttons
+    // Six columns: the two lists take three each, side by side over rows 1 to 10, under their
+    // headings in row 0: even start numbers on the left, odd ones on the right. The three buttons
     // below take two columns each, at columns 0, 2 and 4.
     static const ui::DialogResource dialog{
         2347,
         "Ändra i startlistan och i lottningen i första ronden",
         6,
         {
-            {IDC_VANSTER, Kind::List, "", 0, 0, 10, 3},
-            {IDC_HOGER, Kind::List, "", 0, 3, 10, 3},
-            {ui::IDOK, Kind::DefaultButton, "&Verkställ", 10, 0, 1, 2},
-            {ui::IDCANCEL, Kind::Button, "&Avbryt", 10, 2, 1, 2},
-            {IDC_START_HJALP, Kind::Button, "&Hjälp", 10, 4, 1, 2},
+            {IDSTATIC, Kind::Static, "&Jämna startnummer", 0, 0, 1, 3},
+            {IDC_VANSTER, Kind::List, "", 1, 0, 10, 3},
+            {IDSTATIC, Kind::Static, "&Udda startnummer", 0, 3, 1, 3},
+            {IDC_HOGER, Kind::List, "", 1, 3, 10, 3},
+            {ui::IDOK, Kind::DefaultButton, "&Verkställ", 11, 0, 1, 2},
+            {ui::IDCANCEL, Kind::Button, "&Avbryt", 11, 2, 1, 2},
+            {IDC_START_HJALP, Kind::Button, "&Hjälp", 11, 4, 1, 2},
         },
     };
     return dialog;
 }
 
 const ui::DialogResource& andraSorteringResurs() {
+    // The heading is in row 0 and the list over rows 1 to 10, with the sort keys in row 11 and the
+    // buttons in row 12. The heading answers to D, as both buttons already use S.
     // clang-format off
     static const ui::DialogResource dialog{
         2344,
         "Sortera deltarlista",
         3,
         {
-            {IDC_SORTERAD, Kind::SortedList, "", 0, 0, 10, 3},
-            {IDC_SORT_RANKING, Kind::Radio, "Ranking", 10, 0, 1, 1, 0, kSorteringGrupp},
-            {IDC_SORT_NAMN, Kind::Radio, "Namn", 10, 1, 1, 1, 0, kSorteringGrupp},
-            {IDC_SORT_KLUBB, Kind::Radio, "Klubb", 10, 2, 1, 1, 0, kSorteringGrupp},
-            {IDC_SKRIVUT, Kind::Button, "&Skriv ut", 11, 0},
-            {ui::IDOK, Kind::DefaultButton, "&Stäng", 11, 2},
+            {IDSTATIC, Kind::Static, "&Deltagare", 0, 0, 1, 3},
+            {IDC_SORTERAD, Kind::SortedList, "", 1, 0, 10, 3},
+            {IDC_SORT_RANKING, Kind::Radio, "Ranking", 11, 0, 1, 1, 0, kSorteringGrupp},
+            {IDC_SORT_NAMN, Kind::Radio, "Namn", 11, 1, 1, 1, 0, kSorteringGrupp},
+            {IDC_SORT_KLUBB, Kind::Radio, "Klubb", 11, 2, 1, 1, 0, kSorteringGrupp},
+            {IDC_SKRIVUT, Kind::Button, "&Skriv ut", 12, 0},
+            {ui::IDOK, Kind::DefaultButton, "&Stäng", 12, 2},
         },
     };
     // clang-format on
@@ -60,10 +68,11 @@
         "Ändra spelaruppgifter",
         3,
         {
-            {IDC_UPPGIFTER, Kind::List, "", 0, 0, 10, 3},
-            {ui::IDOK, Kind::DefaultButton, "&Verkställ", 10, 0},
-            {ui::IDCANCEL, Kind::Button, "&Avbryt", 10, 1},
-            {IDC_UPPGIFTER_HJALP, Kind::Button, "&Hjälp", 10, 2},
+            {IDSTATIC, Kind::Static, "&Spelare", 0, 0, 1, 3},
+            {IDC_UPPGIFTER, Kind::List, "", 1, 0, 10, 3},
+            {ui::IDOK, Kind::DefaultButton, "&Verkställ", 11, 0},
+            {ui::IDCANCEL, Kind::Button, "&Avbryt", 11, 1},
+            {IDC_UPPGIFTER_HJALP, Kind::Button, "&Hjälp", 11, 2},
         },
     };
     return dialog;
